The demo editors test repeats itself. The names of the charge and weapon forms are spelled once where their checks are registered and again where the fixture clears their modal handlers, so a slip in one spelling could leave a handler behind for the next test in the process. Both sets of checks also end with their own call to save a picture, and the test body opens with a query that only finds the report number. Please remove this repetition so that the body reads as what the editors must show. Every check, picture name and query result must stay as it is.

The fixture and the test body have to agree on two form names. The destructor passes "TfrmOff_ChargeDetail" and "TfrmOff_Weapon" to ui::ClearModalHandler, and the body passes the same two texts to test::OnForm. Nothing ties the two spellings together. If one were mistyped in the destructor, the compiler would accept it, this test would still pass, and the handler would probably outlive the fixture, which is what the destructor's comment says must not happen.

The second repetition is the end of each set of checks. Both lambdas finish with test::SaveGrab on their own form, and the two calls differ only in the picture name, "ChargeDetail" or "Weapon". This is part of how an editor is examined here, not an expectation about its content. The third awkward spot is the start of the body, where a chained query for OFFENSENO comes before anything about the editors. It is set-up, and its comment is about padding.

I give the two form names one definition each, as constexpr char arrays in the anonymous namespace, and use them both for registering and for clearing. A plain array has the same kind of type as the literal that test::OnForm receives today, and QString::fromLatin1 turns it into the QString that ui::ClearModalHandler is given now. I could take the name from the form's staticMetaObject instead, since both forms carry Q_OBJECT. That would hide the handler's key behind the meta-object system, and a named constant is easier to search for and read.

For the repeated ending I add a small static member template, CheckEditor, to the fixture. It registers a handler through test::OnForm that runs the given checks and then saves the picture. The checks stay as lambdas at the call, with the concrete form type in their parameter, so each expectation keeps its own line in a failure message. I decide against folding the text expectations into a table of widgets and values. The widgets are read through different calls, such as Text(), currentText() and text(), and a table would make a failure harder to place.

The query moves into a fixture method, StolenVehicleReport, with the same database name, the same SQL and the same toString and trimmed calls. The body still calls it first, before any handler is registered, so the order of the steps does not change. I keep the description inside the SQL and do not make it a parameter, because this test needs one report and a general lookup would have no second user here.

Two example values show that the results hold. For the charge editor, the present code registers under "TfrmOff_ChargeDetail" and saves a picture called "ChargeDetail"; afterwards ChargeForm supplies the same name and CheckEditor passes the same picture name on. For the query, an OFFENSENO of "24-000017   " becomes "24-000017" under the present chain, and StolenVehicleReport returns the same "24-000017", because it ends in the same trimmed() call.

One edge case is the lifetime of what the handler captures. The registered lambda runs later, inside Open, after CheckEditor has returned. It therefore captures the picture pointer and the checks by value, and the pointer refers to a string literal, which lives as long as the program. Another case is a check that stops early: if someone later puts an ASSERT among the checks, it would return from the checks only, and the picture would still be saved, which is when a picture helps most. Today such an ASSERT would skip the SaveGrab call at the end of the lambda.

No new test case is needed, because the existing test exercises all three helpers. It looks up the number, registers both editors through CheckEditor, opens them, and clears both handlers on the way out. What it must go on pinning down is that both forms really come up under their names with the same texts, so I leave the expectations themselves alone. The comment about registering the steps before the report is opened is still true and stays in the body.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The names of the two editors' forms, under which their modal handlers are set and cleared.
+constexpr char ChargeForm[] = "TfrmOff_ChargeDetail";
+constexpr char WeaponForm[] = "TfrmOff_Weapon";
+
 class DemoEditorsTest : public test::ReportEditorFixture<test::DemoSite> {
 protected:
     // Installs just the two editors this test opens, through ShowChargeDetail and
@@ -22,11 +26,31 @@
     // Clears the handlers and hooks this fixture or its test has set, so that the next test in the
     // process does not inherit them.
     ~DemoEditorsTest() override {
-        ui::ClearModalHandler(QStringLiteral("TfrmOff_ChargeDetail"));
-        ui::ClearModalHandler(QStringLiteral("TfrmOff_Weapon"));
+        ui::ClearModalHandler(QString::fromLatin1(ChargeForm));
+        ui::ClearModalHandler(QString::fromLatin1(WeaponForm));
         AddOffenseWeapon.Reset();
         ViewOffenseWeapon.Reset();
         ShowChargeDetail.Reset();
+    }
+
+    // Registers checks to run while the form of that name is up. A picture of the form is saved
+    // after them.
+    template <typename Form, typename Checks>
+    static void CheckEditor(const char* name, const char* picture, Checks checks) {
+        test::OnForm<Form>(name, [picture, checks](Form& form) {
+            checks(form);
+            test::SaveGrab(form, QString::fromLatin1(picture));
+        });
+    }
+
+    // The report's number, looked up by description and trimmed, so that it can be passed to Open
+    // without padding.
+    QString StolenVehicleReport() {
+        return site_
+            .Value(QStringLiteral("OFFENSE"),
+                   QStringLiteral("SELECT OFFENSENO FROM Offense WHERE OFFDESC = 'Stolen vehicle'"))
+            .toString()
+            .trimmed();
     }
 };
 
@@ -42,23 +66,16 @@
 }  // namespace
 
 TEST_F(DemoEditorsTest, TheStolenVehiclesChargeAndWeaponShowInTheirEditors) {
-    // The number is looked up by description and trimmed, so that it can be passed to Open without
-    // padding.
-    const QString number =
-        site_.Value(QStringLiteral("OFFENSE"),
-                    QStringLiteral("SELECT OFFENSENO FROM Offense WHERE OFFDESC = 'Stolen vehicle'"))
-            .toString()
-            .trimmed();
+    const QString number = StolenVehicleReport();
     // The steps for both editors are registered before the report is opened. They run later, while
     // each form is up, when the calls inside Open reach them.
-    test::OnForm<TfrmOff_ChargeDetail>("TfrmOff_ChargeDetail", [](TfrmOff_ChargeDetail& form) {
+    CheckEditor<TfrmOff_ChargeDetail>(ChargeForm, "ChargeDetail", [](TfrmOff_ChargeDetail& form) {
         EXPECT_EQ(form.dlbFSN->Text(), u"812.014");
         EXPECT_EQ(form.dlcbGOC->currentText(), u"Not Applicable");
         EXPECT_EQ(form.lblACL->text(), u"MISDEMEANOR");
         EXPECT_EQ(form.edtCOUNTS->text(), u"1");
-        test::SaveGrab(form, QStringLiteral("ChargeDetail"));
     });
-    test::OnForm<TfrmOff_Weapon>("TfrmOff_Weapon", [](TfrmOff_Weapon& form) {
+    CheckEditor<TfrmOff_Weapon>(WeaponForm, "Weapon", [](TfrmOff_Weapon& form) {
         EXPECT_EQ(form.dlcbWeapon->currentText(), u"Handgun");
         EXPECT_EQ(form.dlcbWeaponFeature->currentText(), u"Semi-Automatic");
         // Asks whether the group would be enabled if gbWeapon were. A plain isEnabled would also
@@ -80,7 +97,6 @@
         // the charge editor showed.
         EXPECT_EQ(Column(dtmOffense->tblOffChargeWeaponXref, "CalcChargeCode"),
                   QStringList({QStringLiteral("812.014")}));
-        test::SaveGrab(form, QStringLiteral("Weapon"));
     });
     Open(number, [](TfrmOffenseReport&) {
         // With exactly one charge in the report there is no row to choose, so no Locate is needed
